A value cell of the Karnaugh map shows only its value. To know which row of the truth table it stands for, the user has to put the Gray codes of the two headers together by hand. Resting the mouse on a value cell should show a tooltip, in Spanish, with the row's number. For a 1 it should add the row's minterm, and for a 0 its maxterm. For an X or an empty cell it should say that instead. The tooltip must stay right after the values, the number of variables or the variable names change.

ShowValues is where each changed row reaches the two grids. For every m in `rows` it writes the text into the truth table at row m + 1, then asks MapCellOfIndex for the map cell and writes MapValueText there. That text is all the map receives about the row. The number m is known at that point and then dropped, so a user looking at a 1 on the map has to read two Gray codes and join them to find the row again.

A tooltip suits this better than painting the number into the cell. It leaves the map's appearance alone, and it has room for the term as well as the number. The term depends on the value: a row holding 1 contributes a minterm and a row holding 0 a maxterm, and MintermText and MaxtermText already write both with the current names. An X belongs to neither list, so its tooltip says "indiferente", and an empty row says "sin valor". I choose by the document's value character rather than by the displayed text, because '_' is distinct there and no trimming is needed.

The natural place to set the tooltip is the same loop in ShowValues, next to the map's SetCell. The tooltip depends on the value, and this loop runs for exactly the rows whose value changed. The layout code also calls ShowValues with all the rows when it builds the tables, so a new number of variables should refresh every tooltip along with the values. Setting tooltips only in ShowCount would miss ordinary edits.

Names are the one input that can change without any value changing. After a rename, `namesChanged` fires and ShowNames runs, but no row needs to pass through ShowValues, so a tooltip written earlier would keep the old letters. I therefore add a second connection to `namesChanged` that goes over all RowCount(NumVar()) rows and writes their tooltips again. With 8 variables that is 256 short strings on a rare action, so a finer update is not worth having. ShowNames keeps its own connection and its own job.

StringGrid has no tooltip call of its own, but it is a QTableWidget, so its model accepts Qt::ToolTipRole directly. The grid's addresses count the header row and column, while Qt's model keeps those apart. Grid cell (1, 1) of the map is therefore model index (0, 0): the row goes down by one and the column by FixedCols(). SetCellDescription is not a substitute, because it is meant for what a screen reader says and the lit cells already use it; writing row numbers there would mix two meanings.

Going through the model rather than through `item()` also covers two edge cases. A cell that has no item yet gets one from setData, so there is no null pointer to test. And if a file with another count and other names is opened, I have not checked which signal the document emits first. If the names come first while the map still has its old size, some addresses may lie past the model. `index` then returns an invalid index, setData refuses it, and the following rebuild writes the right tooltips.

Take 3 variables and row 5. With the value 1, the present lines put "1" in the map cell and nothing says 5. With the new lines the cell also has the tooltip "Fila 5: MinTerm " followed by MintermText(5, 3, names). Changing that row to 0 gives "Fila 5: MaxTerm " and the maxterm, because the row goes through ShowValues again. Row 0 holding X reads "Fila 0: indiferente", and once emptied it reads "Fila 0: sin valor".

A test should read Qt::ToolTipRole from the map's model at the cell MapCellOfIndex gives, less the headers, for a 1, a 0, an X and an empty row. It should then rename a variable without touching any value and expect the new name in the tooltip of a row holding 1. A last case should change the count and check the first and last rows, which pins down the header offset. The cell texts should be compared too, since they must stay what they are.

@@ -4,6 +4,7 @@
 
 #include "style.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 
 namespace quintora {
@@ -44,6 +45,31 @@
     return Hex(0x808080);
 }
 
+// What the map's tooltip says of row m: its number, and the term its value makes of it, a
+// minterm for a 1 and a maxterm for a 0.
+QString RowTip(const FunctionDocument &doc, int m)
+{
+    const QString row = QStringLiteral("Fila %1: ").arg(m);
+    const QChar value = doc.Value(m);
+    if (value == QLatin1Char('1'))
+        return row + QStringLiteral("MinTerm ") + MintermText(m, doc.NumVar(), doc.Names());
+    if (value == QLatin1Char('0'))
+        return row + QStringLiteral("MaxTerm ") + MaxtermText(m, doc.NumVar(), doc.Names());
+    if (value == QLatin1Char('X'))
+        return row + QStringLiteral("indiferente");
+    return row + QStringLiteral("sin valor");
+}
+
+// Puts row m's tooltip on its cell of the map.
+void ShowRowTip(StringGrid *map, const FunctionDocument &doc, int m)
+{
+    const MapCell cell = MapCellOfIndex(m, doc.NumVar());
+    // The grid's addresses count the headers, which Qt's model keeps apart. A cell past the
+    // model's size gives an invalid index, which setData refuses.
+    QAbstractItemModel *model = map->model();
+    model->setData(model->index(cell.row - 1, cell.column - map->FixedCols()), RowTip(doc, m), Qt::ToolTipRole);
+}
+
 } // namespace
 
 void TForm1::ConnectDocument()
@@ -51,6 +77,12 @@
     connect(Doc, &FunctionDocument::changed, this, &TForm1::ShowValues);
     connect(Doc, &FunctionDocument::countChanged, this, &TForm1::ShowCount);
     connect(Doc, &FunctionDocument::namesChanged, this, &TForm1::ShowNames);
+    // The map's tooltips spell terms with the names, and a rename changes no value that would
+    // bring its row to ShowValues.
+    connect(Doc, &FunctionDocument::namesChanged, this, [this] {
+        for (int m = 0; m < RowCount(Doc->NumVar()); ++m)
+            ShowRowTip(sgKarna, *Doc, m);
+    });
     connect(Doc, &FunctionDocument::lockChanged, this, &TForm1::ShowLock);
     connect(Doc, &FunctionDocument::solvedChanged, this, &TForm1::ShowSolved);
     // Every map cell is repainted because each one's green or grey is worked out from the lit term
@@ -101,6 +133,8 @@
         sgVerdad->SetCell(n + 1, m + 1, text);
         const MapCell cell = MapCellOfIndex(m, n);
         sgKarna->SetCell(cell.column, cell.row, MapValueText(text));
+        // The tooltip's term depends on the value, so it is written with it.
+        ShowRowTip(sgKarna, *Doc, m);
     }
 }
 
